A search for a target picture can report an outcome that does not match what it wrote. If a flush aborts a waiting delivery after the search has begun but before a round is pending, the next picture that is skipped as too early returns that abort, and the search fails. A failed write still marks the target as found. A search's state also survives into a following next-picture request. Separately, a picture whose presentation time the frame's user data refuses is reported as success. Outcomes should follow from what was actually written, so that callers can trust them.

A search is answered over several rounds, and a picture that is not written has to report how the search stands so far. Today Answer takes that standing from result: it starts with status = result, and the comment there says this is either S_FALSE from BeginNext or the outcome of an earlier write. That only holds if nothing else stores into result between the two moments.

Something else does. Finish assigns result unconditionally, and WaitToDeliver calls Finish(E_ABORT) whenever stop or reset wins the wait, whether or not a request is pending. So if the decode thread holds a decoded picture while the caller has already begun the search, a flush at that point replaces the fresh S_FALSE with E_ABORT. The next picture that is too early to write then hands E_ABORT back as if it were the search's own result, and a search ends when a round fails.

Take a target of 27,000,000 ticks at 25 frames per second, where one frame is 1,080,000 ticks. The search begins, a flush leaves E_ABORT in result, and the first round brings a picture at 21,600,000, five frames early. It is neither written nor reached. Under the present lines status is E_ABORT and the search fails in its first round. Under the new lines delivered_ is false, so the round answers S_FALSE and the search can go on to the picture it wants.

The search already has a better source for its standing, namely delivered_, which only Answer sets to true. If a picture has been written and counted, the frame holds it and the standing is S_OK; otherwise it is S_FALSE. I therefore derive the status of an unwritten picture from delivered_ and leave result to mean the latest answer. The alternative is to stop WaitToDeliver from calling Finish when no request is pending. I reject that because a decoder that flushes probably waits for done, and a check for a pending request would itself race with the caller setting one. A separate member for the standing would need a header change, and delivered_ makes it unnecessary.

For delivered_ to carry this meaning it must be accurate, and at present it is not quite. Answer sets found before it calls write, and sets delivered_ after write without looking at the returned status. Suppose the picture at 25,920,000 is written with S_OK, and then writing the one at 27,000,000 gives E_FAIL. Today found and delivered_ are both true after that failure, although the target picture never arrived. With the change, the round still answers E_FAIL, but found stays false and delivered_ goes back to false.

Clearing delivered_ on a failed write, rather than just leaving it alone, is deliberate. The copy goes into the same frame that held the earlier picture, so that picture may be partly overwritten. If another round follows with the same record, it should not claim S_OK for a frame in that condition, and the rule should again be allowed to let a late picture stand in for the target. The time passed to write does not change: the picture's own time when it counts as delivered, otherwise the target.

The Begin functions need a matching correction. The header says that Begin clears the record for a new request or search, yet BeginNext leaves found and delivered_ as the last search left them, and only BeginSearch clears them. After a successful search, a plain next-picture request therefore still shows found as true. I move both assignments into BeginNext, and since BeginSearch calls it first, a new search starts from the same values as before.

Write has the same kind of mismatch. It ignores what SetValue returns, so if the user data cannot store the presentation time, the caller receives S_OK with a frame that may still carry the time of the picture it held before. I return that failure instead, which also makes Answer treat the picture as not delivered. This applies to next-picture requests as well. A frame that gives no user data at all is still accepted, because the present condition tolerates it on purpose and there is no stored time to be wrong.

Threading does not change. Answer still updates found and delivered_ before it calls Finish, so the caller that wakes on done_ sees them settled. The early return for an unwritten picture also goes through Finish exactly once, so no round is left without an answer. I still have to check that neither decoder reads found after a failed round and expects it to be true, though that seems unlikely.

A test can drive the record directly with one thread on each side. It should begin a search, raise reset with no request pending, let WaitToDeliver return false, clear reset, and then answer a round with a picture five frames early, expecting S_FALSE. Further cases should check that a failing write on the target leaves found false, that an unwritten picture after a good write gives S_OK, that BeginNext after a finished search clears found, and that a failure from SetValue comes out of Write.

@@ -29,17 +29,20 @@
   searching_ = false;
   target_ = -1;
   packets = 0;
+  // Both describe what the present search has written. Left over from an earlier search, they would
+  // pass for an outcome of this request.
+  found = false;
+  delivered_ = false;
   fourCC = requested;
   destination = platform::ComPtr<IRovaVideoFrame>(frame);
 }
 
 void HardwareDecoderRequest::BeginSearch(INT64 target, UINT requested, IRovaVideoFrame* frame) {
-  // BeginNext clears searching_ and target_, so it has to run before they are set.
+  // BeginNext clears searching_ and target_, so it has to run before they are set. It also clears
+  // found and delivered_, with which every search starts.
   BeginNext(requested, frame);
   searching_ = true;
   target_ = target;
-  delivered_ = false;
-  found = false;
 }
 
 HRESULT HardwareDecoderRequest::Round(const CRovaLog& log, const wchar_t* slowWarning) {
@@ -71,13 +74,15 @@
   // in the list wins.
   platform::Event* const wakers[] = {stop_.get(), reset_.get(), request_.get()};
   // Index 2 is request_. Stop and reset both lead to E_ABORT, which also releases a caller waiting
-  // in Round.
+  // in Round. A flush between two rounds comes here as well, with no request pending.
   if (platform::WaitForMultipleEvents(wakers, false, INFINITE) == WAIT_OBJECT_0 + 2) return true;
   Finish(E_ABORT);
   return false;
 }
 
 void HardwareDecoderRequest::Finish(HRESULT status) {
+  // This replaces the earlier answer even when no round is waiting, so result is only the latest
+  // answer and does not tell how a search stands.
   result = status;
   // request_ is cleared before done_ wakes the caller, whose next Round might otherwise have its
   // new request wiped out here.
@@ -91,14 +96,22 @@
     return;
   }
   const TargetPictureDecision decision = DecideTargetPicture(target_, time, frameRate, delivered_);
-  // A picture that is not written leaves the earlier result standing: S_FALSE from BeginNext, or
-  // the outcome of an earlier write in this search.
-  HRESULT status = result;
-  if (decision.reached) found = true;
-  if (decision.write) {
-    // A first picture already past the target stands in for it.
-    status = write(decision.countsAsDelivered ? time : target_);
+  if (!decision.write) {
+    // The frame keeps what this search wrote before, if anything. That is read from delivered_,
+    // because an abort between two rounds may have replaced result.
+    if (decision.reached) found = true;
+    Finish(delivered_ ? S_OK : S_FALSE);
+    return;
+  }
+  // A first picture already past the target stands in for it.
+  const HRESULT status = write(decision.countsAsDelivered ? time : target_);
+  if (FAILED(status)) {
+    // The target has not arrived, and a picture written earlier may be partly overwritten: the
+    // search has nothing to show until another write succeeds.
+    delivered_ = false;
+  } else {
     if (decision.countsAsDelivered) delivered_ = true;
+    if (decision.reached) found = true;
   }
   Finish(status);
 }
@@ -119,7 +132,9 @@
     if (hr != S_OK) return hr == S_FALSE ? E_FAIL : hr;
     platform::ComPtr<IRovaUserData> userData;
     if (SUCCEEDED(destination->GetUserData(userData.ReleaseAndGetAddressOf())) && userData) {
-      userData->SetValue(ROVA_USERDATA_PRESENTATION_TIME, static_cast<UINT64>(time));
+      // Without its own time the picture could pass for the one the frame held before.
+      const HRESULT stored = userData->SetValue(ROVA_USERDATA_PRESENTATION_TIME, static_cast<UINT64>(time));
+      if (FAILED(stored)) return stored;
     }
     return S_OK;
   });
